When a session test's dialog answering goes wrong, the test learns only a number. A box that never opened, a box that opened under another caption and a file dialog that refused to close all look alike. The dialogs that would explain the failure are then cancelled, so the evidence is gone.

When the answering gives up, the test output should say which dialog it was on, what went wrong, and which dialogs were open with the texts they show. It should also name any dialog still open after the cancelling. The answered count, waits and cancelling stay as they are.

The answering thread has two places where it gives up. It waits up to 10000 ms for a dialog with the requested caption, and after posting the button it waits up to 10000 ms for that dialog to go away. If either wait fails, it calls `CancelStrayDialogs` and returns. The only trace left is `answered_`, which has not been incremented for the current answer.

Session tests compare `Answered()` with the number of dialogs they expect, so a failure reads as 1 where 2 was wanted. That number gives the position of the failing dialog, but not the kind of failure. A command that opened nothing, a box with a different caption and a file dialog that rejected its file name all produce the same count.

The evidence exists at the moment the wait fails, because the unexpected dialog is usually on the screen. `CancelStrayDialogs` then posts `IDCANCEL` to whatever is topmost, up to 100 times with 30 ms between the attempts, and about three seconds later the dialog is normally gone. The description therefore has to be made before the cancelling starts. Doing it later, for instance in `Answered()`, would find an empty screen.

I put both failures through one helper, `GiveUpAnswering`. It prints the position of the dialog, the caption that was wanted, what went wrong and the list of open dialogs, and then calls `CancelStrayDialogs`. The position needs no new counter: `answered_` grows by one after each answered dialog and the thread returns at the first failure, so `answered_ + 1` is the dialog being handled.

The obvious alternative is to raise a test failure from the helper with `ADD_FAILURE`. I decide against it because `Answered()` is documented to return how many were answered once the waiting gave up, and `Seen()` turns that into a yes or no. A test may rightly expect that a box does not appear, and such a test would start to fail. Writing to the error output leaves the verdict with the test. The cost is that a test of that kind now gets an explanatory line in its output.

Reading the texts needs care. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the thread that owns the window. That thread may be blocked in `thread_.join()` inside `Answered()`, and then each thread would wait for the other forever. `SendMessageTimeoutA` does not solve this cleanly, since a message handled after the timeout could still write into a buffer that has gone out of scope. `InternalGetWindowText` reads the stored text without sending a message, so I use it and convert the result to the ANSI code page for printing.

To list the dialogs, I let `FindOwnDialog` continue after a given window. The parameter defaults to null, so the existing calls search from the top as before, and the polling loop still stops at its first match. `DescribeOwnDialogs` repeats the search with an empty caption and then collects the non-empty texts of each dialog's direct `Static` children. For a message box that includes the message, which is usually the most useful part; for a file dialog it is mostly labels, which is harmless noise.

Take a `FailureBoxAnswerer`, which expects one box captioned "Failed" and answers it with button 1, and suppose the command opens no box. Today the thread waits 10000 ms, spends about three more seconds cancelling nothing, and `Answered()` returns 0. With the change it still returns 0 on the same schedule, but the output also says: DialogAnswerer: dialog 1 of 1 ("Failed") did not appear within 10000 ms. Open dialogs: none. If a box with another caption had opened instead, its caption and message would stand in place of "none".

The second case is a file dialog captioned "Save" as the second of two answers, with button 1, where a box "Confirm" saying "Replace it?" opens on top. The file dialog stays visible, so the second wait fails and today the result is simply 1. With the change the result is still 1, and the output says that dialog 2 of 2 ("Save") did not close on button 1 within 10000 ms. The list then holds "Confirm" [Replace it?] as well as "Save" with its labels. That points straight at the unanswered "Confirm" box.

There is one more silent case. If a dialog ignores `IDCANCEL`, the cancelling loop ends after its 100 rounds and the test may hang, which is the very outcome the comment above that function warns about. I add a check after the loop that names whatever is still open. The loop itself keeps its count and its delay, because changing how strays are closed is a separate question.

A dialog may close while it is being described. An invalid handle then gives an empty text, or ends the search early, so the list can be short by an entry but nothing blocks. An answer with an empty caption accepts any dialog, so the message says "any caption" instead of printing empty quotes. The limit of 10000 ms now appears in two waits and in the message, so I give it one named constant to keep the text and the waits in agreement.

The existing tests should pass unchanged, since the waits, the posted messages and the returned count are the same. A test of the helper itself could open a plain message box under an unexpected caption, capture the error output, and check that the count is 0 and that the box's caption and message are printed. It would take more than ten seconds because of the wait, so I would not add one to every run. It still has to be checked that the platform headers in use declare `InternalGetWindowText`; they probably do.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "app/engine/plugin/plugin_slot.h"
 #include "app/shell/app_startup.h"
@@ -22,9 +24,13 @@
   }
 }
 
-// A dialog window of this process with the caption (any caption when empty).
-HWND FindOwnDialog(const std::string& caption) {
-  HWND window = nullptr;
+// How long a dialog may take to appear, and to close once its button was posted.
+constexpr int kDialogWaitMilliseconds = 10000;
+
+// A dialog window of this process with the caption (any caption when empty): the topmost one, or the
+// next one below `after`.
+HWND FindOwnDialog(const std::string& caption, HWND after = nullptr) {
+  HWND window = after;
   while ((window = FindWindowExA(nullptr, window, "#32770", caption.empty() ? nullptr : caption.c_str()))) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -33,12 +39,55 @@
   return nullptr;
 }
 
+// The text of a window of this process. Read without sending the window a message: its thread may be
+// waiting for the answering thread to end and would never reply.
+std::string OwnWindowText(HWND window) {
+  wchar_t wide[512] = {};
+  const int length = InternalGetWindowText(window, wide, 512);
+  char text[4 * 512] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof(text) - 1, nullptr, nullptr);
+  return text;
+}
+
+// The visible dialogs of this process, topmost first: each one's caption and, in brackets, the texts
+// it shows (a message box's message, a file dialog's labels). "none" when no dialog is open.
+std::string DescribeOwnDialogs() {
+  std::string description;
+  HWND dialog = nullptr;
+  while ((dialog = FindOwnDialog("", dialog))) {
+    std::string texts;
+    HWND label = nullptr;
+    while ((label = FindWindowExA(dialog, label, "Static", nullptr))) {
+      const std::string text = OwnWindowText(label);
+      if (!text.empty()) texts += (texts.empty() ? "" : " | ") + text;
+    }
+    if (!description.empty()) description += ", ";
+    description += "\"" + OwnWindowText(dialog) + "\"";
+    if (!texts.empty()) description += " [" + texts + "]";
+  }
+  return description.empty() ? "none" : description;
+}
+
 // A dialog left open by an answer that went wrong would hold the test's thread for good: every
-// dialog of this process is cancelled for a while.
+// dialog of this process is cancelled for a while. What is open even then is named on the error
+// output, since the test may hang on it.
 void CancelStrayDialogs() {
   for (int i = 0; i < 100; ++i, Sleep(30)) {
     if (HWND dialog = FindOwnDialog("")) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
+  if (FindOwnDialog(""))
+    std::fprintf(stderr, "DialogAnswerer: still open after cancelling: %s\n", DescribeOwnDialogs().c_str());
+}
+
+// Ends the answering at dialog `position` of `count`: says on the error output what went wrong and
+// which dialogs are open, before they are cancelled. No test failure of its own: the test judges
+// the number of answered dialogs, and may expect one that never appears.
+void GiveUpAnswering(const DialogAnswer& answer, int position, size_t count, const std::string& problem) {
+  const std::string wanted = answer.caption.empty() ? "any caption" : "\"" + answer.caption + "\"";
+  std::fprintf(stderr, "DialogAnswerer: dialog %d of %d (%s) %s within %d ms. Open dialogs: %s\n", position,
+               static_cast<int>(count), wanted.c_str(), problem.c_str(), kDialogWaitMilliseconds,
+               DescribeOwnDialogs().c_str());
+  CancelStrayDialogs();
 }
 
 }  // namespace
@@ -56,8 +105,8 @@
     bool first = true;
     for (const DialogAnswer& answer : answers) {
       HWND dialog = nullptr;
-      if (!WaitFor([&] { return (dialog = FindOwnDialog(answer.caption)) != nullptr; }, 10000)) {
-        CancelStrayDialogs();
+      if (!WaitFor([&] { return (dialog = FindOwnDialog(answer.caption)) != nullptr; }, kDialogWaitMilliseconds)) {
+        GiveUpAnswering(answer, answered_ + 1, answers.size(), "did not appear");
         return;
       }
       if (first) {
@@ -69,8 +118,9 @@
       if (!answer.fileName.empty())
         SendMessageA(dialog, CDM_SETCONTROLTEXT, 0x47C, reinterpret_cast<LPARAM>(answer.fileName.c_str()));
       PostMessageA(dialog, WM_COMMAND, answer.button, 0);
-      if (!WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000)) {
-        CancelStrayDialogs();
+      if (!WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kDialogWaitMilliseconds)) {
+        GiveUpAnswering(answer, answered_ + 1, answers.size(),
+                        "did not close on button " + std::to_string(answer.button));
         return;
       }
       ++answered_;
